Most of the text that goes through the UTF-8 conversions is probably plain ASCII, yet both directions handle it one character at a time. Converting to UTF-8 also asks for three bytes per character up front, which is three times what ASCII text needs. Please let stretches of ASCII be recognised and copied as a whole in both directions, and have the conversion to UTF-8 request the space its result takes. Whole files and language texts pass through here, so the waste grows with the input. The converted text must stay exactly as it is today, including for malformed input.

Both conversions treat plain ASCII like any other text. In `utf8ToWide`, each ASCII byte goes through `classify`, and a lead of length 1 leads to one `push_back` and a step of `pos` by one. In `wideToUtf8`, each unit goes through `appendUtf8`, which tests its range and appends a single byte when the unit is below 0x80. For ASCII, the value going in is the value coming out, so the per-character decision only confirms what the neighbouring characters already suggest.

The second cost is in the line `out.reserve(wide.size() * 3)`. Three bytes is the most one unit can take, so this is a safe bound, but it is far too high for ordinary text. For u"Menu" it requests 12 bytes to hold 4. The charset commands convert a whole text in one call, so a large ASCII document briefly asks for three times its final size, and the returned string probably keeps that capacity for as long as it lives.

The natural unit of work is a run: the longest stretch of units below 0x80 from the current position. I want one helper that measures such a run and another that copies it, both usable with `char` and `char16_t`. They stay internal, so the signatures of the public functions do not change and callers need no adjustment. Two separate versions of the scan would be nearly identical and could drift apart, which is why I prefer templates here.

To measure a run, `asciiRun` loads eight bytes at a time into a `std::uint64_t` and checks them against a mask of bits that ASCII never uses. For `char` the mask has the top bit of each byte. For `char16_t` it has to be 0xFF80 in each unit, not just 0x0080. The unit 0x0100 shows why: it has no bit in common with 0x0080, so the narrower mask would accept it, and the copy would then truncate it to a zero byte. With 0xFF80 it is rejected as it should be.

The load goes through `std::memcpy`, because a view may start at any address and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, since the mask repeats the same pattern for each unit and I only ask whether any masked bit is set. When a block fails the check, or fewer units remain than a block holds, a simple loop finishes unit by unit. That loop tests `text[i] & ~0x7F`, which also works where `char` is signed, because a negative value keeps high bits set after promotion to `int`.

In the decoder I keep `classify` as the gate and start the run search only when the lead length is 1. The byte at `pos` is then known to be below 0x80, so the run has at least one byte and the loop always advances. Malformed input gets no new treatment: a run ends before the first byte with its top bit set, and that byte returns to the top of the loop to be classified as it is now. The replacement logic for invalid leads, truncated sequences and values above U+FFFF therefore stays out of this work.

Take the bytes "Save file\xC3\xA9" as an example, 11 bytes in all. Today the first nine bytes cost nine rounds of the loop, each with its own `classify` and `push_back`. With the run search, "Save fil" passes as one block, the remaining three bytes are too few for another block, and the simple loop accepts 'e' and stops at 0xC3. The nine units are appended together, and the next round decodes the two remaining bytes to U+00E9. Both ways give the same ten units.

In the encoder a run may be empty, because there is no earlier classification. An empty run means that the unit at `pos` is not ASCII, so it goes to `appendUtf8` alone and `pos` moves by one. Surrogates are still encoded as individual units, which the tests rely on for a pair becoming two three-byte sequences. I leave the encoding in `appendUtf8` untouched, since other code also calls it directly for single units.

For the reservation I considered `wide.size()` as a lower guess, but text with many non-ASCII characters would then reallocate while it grows. Reserving three bytes only for what follows the first run would still be too much for a document with one accented letter near its start. Adding up the real encoded lengths gives the right number for any mix. It costs an extra pass over the input, but that pass only compares and adds, and I think it is a fair price for not asking for triple the memory.

The wide text u"Save file\u00E9" has ten units, so today's code requests 30 bytes. The sum is nine times one plus two, which is 11, and that is the length of the result. The length helper repeats the 0x80 and 0x800 limits of `appendUtf8`, so I put a short comment there to keep the two together. If they ever disagreed, the output would still be correct, because appending can grow the string; the only loss would be an imprecise reservation.

Copying a run means resizing the output and then filling the new part with `std::transform`, casting each unit to the target type. The resize writes zeros that are immediately overwritten, which is a small redundancy, but it works with the plain standard string interface. Very short inputs, such as the single ASCII characters that the terminal text code converts, take the same path with a run of one. An embedded zero character counts as ASCII and is copied like the others, so no terminator logic comes into play.

Tests should concentrate on the block boundaries. For decoding, I would place a non-ASCII character after 7, 8 and 9 ASCII bytes, and for encoding after 3, 4 and 5 units, because a block holds eight bytes or four units. The pairs 0x7F with 0x80 and 0x00FF with 0x0100 deserve cases inside a full block, and so does an invalid byte in the middle of a long run. The existing round trip over single units still matters, but it never fills a block, so it cannot check the mask.

@@ -1,14 +1,23 @@
 // UTF-8 decoding and encoding with the program's lenient rules: language files and the
-// "UTF-8 to Charset" command must accept anything a user throws at them.
+// "UTF-8 to Charset" command must accept anything a user throws at them. Runs of plain ASCII
+// have the same values on both sides, so they are measured and copied as a whole.
 #include "text/utf8_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrel {
 namespace {
 
 constexpr char16_t replacementChar = 0xFFFD;
+
+/// The bits an ASCII code unit never has, repeated for every unit of a 64-bit block. All units
+/// get the same pattern, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t nonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
 
 /// Length of the sequence a lead byte announces (0 for a byte that cannot lead) and the
 /// value bits it contributes. Five- and six-byte leads are still recognised so that their
@@ -47,6 +56,43 @@
     return (b & 0xC0) == 0x80;
 }
 
+/// Number of ASCII code units at the start of `text`. Whole 64-bit blocks are tested first;
+/// the rest, or the block that holds the first other unit, is finished unit by unit.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text) noexcept {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    while (text.size() - i >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & nonAsciiBits<Unit>) != 0) {
+            break;
+        }
+        i += step;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+/// Appends a run of ASCII code units, converted to the character type of `out`.
+template <typename Unit, typename Char>
+void appendAscii(std::basic_string_view<Unit> run, std::basic_string<Char>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](Unit u) { return static_cast<Char>(u); });
+}
+
+/// Number of bytes appendUtf8 writes for one code unit.
+constexpr std::size_t encodedLength(char16_t u) noexcept {
+    if (u < 0x80) {
+        return 1;
+    }
+    return u < 0x800 ? 2 : 3;
+}
+
 } // namespace
 
 std::u16string utf8ToWide(std::string_view bytes) {
@@ -57,8 +103,10 @@
     while (pos < n) {
         const auto lead = classify(static_cast<std::uint8_t>(bytes[pos]));
         if (lead.length == 1) {
-            out.push_back(static_cast<char16_t>(lead.bits));
-            ++pos;
+            // The run holds at least this byte, so the scan always moves on.
+            const auto run = bytes.substr(pos, asciiRun(bytes.substr(pos)));
+            appendAscii(run, out);
+            pos += run.size();
             continue;
         }
         const auto k = static_cast<std::size_t>(lead.length);
@@ -92,6 +140,7 @@
 }
 
 void appendUtf8(char16_t u, std::string& out) {
+    // encodedLength repeats these ranges; keep the two in step.
     if (u < 0x80) {
         out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
@@ -106,9 +155,21 @@
 
 std::string wideToUtf8(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size() * 3);
+    std::size_t size = 0;
     for (const char16_t u : wide) {
-        appendUtf8(u, out);
+        size += encodedLength(u);
+    }
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        const auto run = wide.substr(pos, asciiRun(wide.substr(pos)));
+        if (run.empty()) {
+            appendUtf8(wide[pos], out);
+            ++pos;
+            continue;
+        }
+        appendAscii(run, out);
+        pos += run.size();
     }
     return out;
 }
